When a sound at another rate is loaded, preparing its loop seam costs more than the seam is worth. A very short sound reaches the converter one turn at a time, so a source of a few frames takes hundreds of tiny conversion calls and is copied whole beforehand. The frames kept from the end of a long sound are repeatedly shifted down, and the finished seam can hold on to spare capacity that `Bytes()` does not count. Make this work proportional to the seam, while the samples, loop lengths, `Bytes()` and messages stay as they are.

The loop seam is prepared in two stages. While `DecodeStream` reads the file, `SourceEdges` keeps the first and last source frames. Once decoding ends, `ConvertLoopSeam` turns those frames into `loopStart` and, for a longer source, `loopEnd`. Both stages do more work than the result needs, and the shorter the sound, the worse the proportion.

The clearest case is a short source. `ConvertLoopSeam` joins `edges.head` and `edges.tail` into a new vector, and `WrappedPieces` then describes the stretch to convert as a list of `Piece` entries. An entry can never reach past the end of the source, because its size is `std::min(count, frames - start)`. Every turn of the loop therefore becomes its own entry, and `ConvertPieces` calls `converter.Convert` once per entry, followed by one `sink.Append`.

Take a 10-frame source with a margin of 4116 frames, which is 4096 rounded up to whole steps of 147 at 44.1 kHz. The stretch is 10 + 2 * 4116 = 8242 frames and starts at frame 4, because 4116 % 10 is 6. The first piece has 6 frames and the remaining 8236 frames take 824 more pieces, so the converter is called 825 times before `Finish`. With the new lines the same 8242 frames fit into one block, since `kBlockFrames` is 16384, and the converter gets one `Convert` call and one `Finish`.

The obvious small remedy is to repeat the short source in memory until it is long enough. That keeps the joined copy, adds a second buffer, and leaves separate code for short and long sources. I prefer to let `SourceEdges` answer the question that the seam really asks, which is what the frames of the loop are from a given position on. `CopyLoop` does that: it reduces the position modulo `frames`, finds the run held in the head or the tail, copies it and carries on. It still copies a 10-frame source ten frames at a time, but such a copy is cheap beside a converter call.

With that in place, one function, `ConvertLoop`, serves all the seam conversions. It gathers up to `kBlockFrames` frames, converts them and moves on. The start of the seam needs only one call for both kinds of source: it begins a margin before the loop's start and covers the kept part plus two margins. The kept part is the whole source when it is short and one margin when it is long. For a long source this gives the last margin followed by two margins from the head, which is exactly what the two explicit pieces feed today.

The second cost is in the tail. `Add` appends everything beyond the head to `tail`, and `KeepTail` erases from the front once the tail is a block longer than `tailFrames`, which moves the surviving frames down each time. A ring fits better: a frame beyond the head goes to slot `(f - headFrames) % tailFrames` and overwrites the frame that is no longer needed. The tail then never holds more than `tailFrames` frames, and nothing is shifted. When a block is longer than the ring, `Add` goes straight to its last `tailFrames` frames, because the earlier ones would be overwritten within the same call.

The ring must also be right during its first lap, when it is not yet full. `Add` resizes the vector just far enough for the run that it writes, so a short source does not pay for a full ring. If a large block skips frames while the ring is still filling, the first run starts at some middle slot and the resize leaves a gap below it. That skip only happens when a full `tailFrames` frames follow, so the next run wraps to slot 0 and fills the gap before `Add` returns.

A long source shows that the addressing agrees with the present one. Take 100000 frames at 44.1 kHz, a head of 8232 frames and a tail of 8379. The end stretch starts at `from` = 91728. Today `tailFirst` is 91621, so the data is read 107 frames into the tail. In the ring, frame 91728 is in slot 8085. `CopyLoop` takes 294 frames up to the end of the ring, then 7978 from slot 0, which brings it to frame 100000, and then 4116 from the head. These are the same 12388 frames in the same order.

The boundary between the two kinds of source has to stay where it is. Today `whole` turns false as soon as `KeepTail` drops a frame, that is, when more than `headFrames + tailFrames` frames have arrived. `Whole()` compares `frames` with that same sum using `<=`, so a source of exactly that length is still converted whole. There is also no longer a final `KeepTail` call that `DecodeStream` has to remember.

The third cost outlives the load. `loopStart` and `loopEnd` grow as converted frames are appended, so their capacity follows the growth policy of `std::vector` rather than the length of the seam. For a seam start of 4480 stereo frames, the content is 8960 floats, or 35840 bytes. A vector that doubles from a single sample would end at 16384 floats, or 65536 bytes. `Sound::Bytes()` probably reports only the content, and `SoundCache` passes its running total as what the budget has already taken, so the slack escapes the accounting. Each sink already knows through `keep` how many frames it will accept, so I reserve `keep * 2` floats before converting.

`DecodeStream` and the seam both need the same sequence: convert a block, append the result to a `StereoSink`, and at the end flush what the converter still holds. I put that into `ConvertingSink`, which owns the `RateConverter` and the intermediate buffer. `DecodeStream` then has one call per block and one at the end, and a sound at the mix rate still bypasses conversion altogether. Errors travel as before: a false result with the converter's reason in `error`.

The result must not change. The converter receives the same frames in the same order, and only the division into calls differs. `RateConverter` is documented to apply the same filter as a one-shot conversion, so I rely on its output not depending on block sizes. The skip and keep counts of the sinks are also unchanged, and so are `loopFrames` and the guard `frames > 0`. That guard matters more now, because both `CopyLoop` and the start position take a remainder by `frames`.

`ConvertLoopSeam` no longer needs the frame count and the channel count as parameters, because `SourceEdges` knows both: `frames` counts what `Add` received, and `width` is the number of channels. In `Decode` only the call changes. Its frame total comes from the same `read` values that are passed to `Add`, so the two counts agree. Nothing in the public interface is touched, and callers such as the mixer keep using `Frame` as they do now.

A test should compare looped frames before and after for a source of a few frames, for one of exactly `headFrames + tailFrames` frames, and for one a single frame longer. A long source whose end stretch crosses the end of the ring, such as the 100000-frame one, belongs there too, in mono and in stereo. `Bytes()` should equal its present value in every case. The number of converter calls cannot be observed from outside, so the load benchmark with a very short file is the place to look at the cost.

@@ -22,8 +22,8 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 
-// Frames decoded and converted at a time: large enough to keep the calls few, small enough to stay
-// in the cache between decoding and converting.
+// Frames decoded, or gathered for the loop seam, and converted at a time: large enough to keep the
+// calls few, small enough to stay in the cache until they are converted.
 constexpr long long kBlockFrames = 16384;
 
 // The resampler takes the sound as silence before and after it: a loop converted that way fades
@@ -89,9 +89,40 @@
     }
 };
 
+// Converts a source to the mix rate a block at a time into a sink; the buffer between the two is
+// kept from block to block.
+struct ConvertingSink {
+    ConvertingSink(int rate, int channelCount, StereoSink& out)
+        : converter(rate, channelCount), channels(channelCount), sink(out) {}
+
+    RateConverter converter;
+    int channels;
+    StereoSink& sink;
+    std::vector<float> converted;
+
+    bool Append(const float* in, std::size_t frames, std::string& error) {
+        if (!converter.Convert(in, frames, converted, error)) return false;
+        PassOn();
+        return true;
+    }
+
+    // Ends the source: the sink gets the frames the converter still held.
+    bool Finish(std::string& error) {
+        if (!converter.Finish(converted, error)) return false;
+        PassOn();
+        return true;
+    }
+
+    void PassOn() {
+        sink.Append(converted.data(), converted.size() / static_cast<std::size_t>(channels),
+                    channels);
+    }
+};
+
 // The first and last frames of a source as it is decoded: all that converting it as a loop needs
-// besides the conversion of it played once. While the source is no longer than both, they hold
-// all of it.
+// besides the conversion of it played once. The tail is a ring: source frame f, past the head,
+// stays in slot (f - headFrames) % tailFrames until the frame tailFrames after it takes its place.
+// While the source is no longer than both, they hold all of it.
 struct SourceEdges {
     SourceEdges(int channels, const LoopSeam& seam)
         : width(static_cast<std::size_t>(channels)),
@@ -103,57 +134,60 @@
     std::size_t tailFrames;
     std::vector<float> head;
     std::vector<float> tail;
-    bool whole = true;
-
-    void Add(const float* in, std::size_t frames) {
-        const std::size_t toHead = std::min(frames, headFrames - head.size() / width);
+    // The frames added so far.
+    std::size_t frames = 0;
+
+    void Add(const float* in, std::size_t count) {
+        const std::size_t toHead = std::min(count, headFrames - head.size() / width);
         head.insert(head.end(), in, in + toHead * width);
-        tail.insert(tail.end(), in + toHead * width, in + frames * width);
-        if (tail.size() / width >= tailFrames + static_cast<std::size_t>(kBlockFrames)) KeepTail();
-    }
-
-    // Drops all but the last tailFrames of the tail.
-    void KeepTail() {
-        const std::size_t frames = tail.size() / width;
-        if (frames <= tailFrames) return;
-        tail.erase(tail.begin(),
-                   tail.begin() + static_cast<std::ptrdiff_t>((frames - tailFrames) * width));
-        whole = false;
-    }
-};
-
-// Frames of a source fed to the converter one after another.
-struct Piece {
-    const float* frames;
-    std::size_t count;
-};
-
-bool ConvertPieces(int rate, int channels, const std::vector<Piece>& pieces, StereoSink& sink,
-                   std::string& error) {
-    RateConverter converter(rate, channels);
-    std::vector<float> converted;
-    const auto width = static_cast<std::size_t>(channels);
-    for (const Piece& piece : pieces) {
-        if (!converter.Convert(piece.frames, piece.count, converted, error)) return false;
-        sink.Append(converted.data(), converted.size() / width, channels);
-    }
-    if (!converter.Finish(converted, error)) return false;
-    sink.Append(converted.data(), converted.size() / width, channels);
-    return true;
-}
-
-// Count frames of the source from a frame on, wrapping round its end as often as needed.
-std::vector<Piece> WrappedPieces(const std::vector<float>& source, std::size_t width,
-                                 std::size_t start, std::size_t count) {
-    const std::size_t frames = source.size() / width;
-    std::vector<Piece> pieces;
+        // Of the rest only the last tailFrames outlast this call.
+        std::size_t added = std::max(toHead, count - std::min(count, tailFrames));
+        while (added < count) {
+            const std::size_t slot = (frames + added - headFrames) % tailFrames;
+            const std::size_t run = std::min(count - added, tailFrames - slot);
+            if (tail.size() < (slot + run) * width) tail.resize((slot + run) * width);
+            std::copy_n(in + added * width, run * width, tail.data() + slot * width);
+            added += run;
+        }
+        frames += count;
+    }
+
+    // Whether head and tail hold every frame of the source.
+    bool Whole() const { return frames <= headFrames + tailFrames; }
+
+    // Copies count frames of the source played as a loop, from a frame on, wrapping round its end
+    // as often as needed. All of them must be held: of a source that is not whole, none may lie
+    // between head and tail.
+    void CopyLoop(std::size_t from, std::size_t count, float* out) const {
+        while (count > 0) {
+            from %= frames;
+            const bool inHead = from < headFrames;
+            const std::size_t slot = inHead ? from : (from - headFrames) % tailFrames;
+            const std::size_t held =
+                std::min(frames - from, (inHead ? headFrames : tailFrames) - slot);
+            const std::size_t run = std::min(count, held);
+            out = std::copy_n((inHead ? head : tail).data() + slot * width, run * width, out);
+            from += run;
+            count -= run;
+        }
+    }
+};
+
+// Converts count frames of a source played as a loop, from a frame on. They are gathered into
+// blocks first, so that a source of a few frames does not cost a call for each of its turns.
+bool ConvertLoop(const SourceEdges& edges, std::size_t from, std::size_t count, int rate,
+                 StereoSink& sink, std::string& error) {
+    ConvertingSink converter(rate, static_cast<int>(edges.width), sink);
+    const std::size_t blockFrames = std::min(count, static_cast<std::size_t>(kBlockFrames));
+    std::vector<float> block(blockFrames * edges.width);
     while (count > 0) {
-        const std::size_t piece = std::min(count, frames - start);
-        pieces.push_back({source.data() + start * width, piece});
-        count -= piece;
-        start = 0;
-    }
-    return pieces;
+        const std::size_t gathered = std::min(count, blockFrames);
+        edges.CopyLoop(from, gathered, block.data());
+        if (!converter.Append(block.data(), gathered, error)) return false;
+        from += gathered;
+        count -= gathered;
+    }
+    return converter.Finish(error);
 }
 
 // The decoded sound before it replaces a Sound's own.
@@ -164,43 +198,33 @@
     std::size_t loopFrames = 0;
 };
 
-// The loop's first and last frames, from the edges of a source of frames frames: a short source
-// is converted whole between margins of itself; of a longer one, its first frames are converted
-// after its last margin, and its last frames before its first margin.
-bool ConvertLoopSeam(const SourceEdges& edges, std::size_t frames, int rate, int channels,
-                     Decoded& decoded, std::string& error) {
+// The loop's first and last frames, from the edges of a decoded source of at least one frame: a
+// short source is converted whole between margins of itself; of a longer one, its first frames are
+// converted after its last margin, and its last frames before its first margin.
+bool ConvertLoopSeam(const SourceEdges& edges, int rate, Decoded& decoded, std::string& error) {
     const LoopSeam seam(rate);
-    const std::size_t width = edges.width;
+    const std::size_t frames = edges.frames;
+    const bool whole = edges.Whole();
     decoded.loopFrames =
         static_cast<std::size_t>(std::llround(static_cast<double>(frames) * kMixRate / rate));
-    if (edges.whole) {
-        std::vector<float> source = edges.head;
-        source.insert(source.end(), edges.tail.begin(), edges.tail.end());
-        StereoSink sink{decoded.loopStart, seam.convertedMargin, decoded.loopFrames};
-        return ConvertPieces(rate, channels,
-                             WrappedPieces(source, width, (frames - seam.margin % frames) % frames,
-                                           frames + 2 * seam.margin),
-                             sink, error);
-    }
-    const float* tailEnd = edges.tail.data() + edges.tail.size();
-    StereoSink start{decoded.loopStart, seam.convertedMargin, seam.convertedMargin};
-    if (!ConvertPieces(
-            rate, channels,
-            {{tailEnd - seam.margin * width, seam.margin}, {edges.head.data(), seam.HeadFrames()}},
-            start, error)) {
+    StereoSink start{decoded.loopStart, seam.convertedMargin,
+                     whole ? decoded.loopFrames : seam.convertedMargin};
+    // The seam is kept as long as the sound: reserved, it holds no spare capacity.
+    decoded.loopStart.reserve(start.keep * 2);
+    // From a margin before the loop's start, which may lie several turns back in a short source.
+    if (!ConvertLoop(edges, (frames - seam.margin % frames) % frames,
+                     (whole ? frames : seam.margin) + 2 * seam.margin, rate, start, error)) {
         return false;
     }
+    if (whole) return true;
     // From a whole step at least two margins before the end, which the tail still holds.
     const std::size_t from = (frames - 2 * seam.margin) / seam.step * seam.step;
-    const std::size_t tailFirst = frames - edges.tail.size() / width;
     StereoSink end{
         decoded.loopEnd,
         decoded.loopFrames - seam.convertedMargin - from / seam.step * seam.convertedStep,
         seam.convertedMargin};
-    return ConvertPieces(rate, channels,
-                         {{edges.tail.data() + (from - tailFirst) * width, frames - from},
-                          {edges.head.data(), seam.margin}},
-                         end, error);
+    decoded.loopEnd.reserve(end.keep * 2);
+    return ConvertLoop(edges, from, frames - from + seam.margin, rate, end, error);
 }
 
 // Decodes the file a block at a time, each block converted before the next is read; edges, when
@@ -209,10 +233,9 @@
                   std::string& error) {
     const int channels = file.KeptChannels();
     const int rate = file.SampleRate();
-    std::unique_ptr<RateConverter> converter;
-    if (rate != kMixRate) converter = std::make_unique<RateConverter>(rate, channels);
+    std::unique_ptr<ConvertingSink> converter;
+    if (rate != kMixRate) converter = std::make_unique<ConvertingSink>(rate, channels, sink);
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    std::vector<float> converted;
     decoded = 0;
     for (long long read; (read = file.Read(block.data(), kBlockFrames)) > 0;) {
         decoded += read;
@@ -225,17 +248,9 @@
             sink.Append(block.data(), static_cast<std::size_t>(read), channels);
             continue;
         }
-        if (!converter->Convert(block.data(), static_cast<std::size_t>(read), converted, error)) {
-            return false;
-        }
-        sink.Append(converted.data(), converted.size() / channels, channels);
-    }
-    if (edges) edges->KeepTail();
-    if (converter) {
-        if (!converter->Finish(converted, error)) return false;
-        sink.Append(converted.data(), converted.size() / channels, channels);
-    }
-    return true;
+        if (!converter->Append(block.data(), static_cast<std::size_t>(read), error)) return false;
+    }
+    return !converter || converter->Finish(error);
 }
 
 std::string Megabytes(double bytes, int decimals = 1) {
@@ -351,8 +366,7 @@
     }
     // A warning of IsComplete stays, unless the seam cannot be converted.
     std::string error;
-    if (frames > 0 && !ConvertLoopSeam(*edges, static_cast<std::size_t>(frames), rate,
-                                       file.KeptChannels(), decoded, error)) {
+    if (frames > 0 && !ConvertLoopSeam(*edges, rate, decoded, error)) {
         message = error;
         return false;
     }
